The TTModelViewController tests follow a screen through a start, finish, failure or change, but say little about the other ways its state moves. Cancelled loads, explicit reloads, a refused load, replacing or clearing the model, and an error set by hand go unchecked. So do a reload that fails over a shown model, several changes in one batch, changes made off screen and a memory warning while the view is appearing. A regression there could leave a screen stuck on its loading state unnoticed. Please cover these cases and keep the existing checks.

The opening comment of these tests names what they follow: a model that reports a start, finish, failure or change. Cancel is missing from that list, and so is any mention of replacing a model or of a screen that is off screen. The controller's public interface is wider than that. It offers reload, reloadIfNeeded, setModelError, setModel with null, its own beginUpdates and endUpdates, and a modelDidCancelLoad callback.

A cancelled load matters most to a user. The screen shows a loading state, the request goes away, and neither a finish nor a failure arrives. If the controller ignores the callback, the spinner stays up for good. There are two situations. A first load leaves nothing to show, so I expect "loading off" and then "empty on". A reload over a model that already shows should only take the loading state down again.

The fixture has one helper, appearingScreen, which stops at a model that is still loading. Most of the missing cases start one step later, with a loaded model on screen. I could repeat the four setup lines in each test, but that buries the one event each test is about. A second helper, shownScreen, builds on appearingScreen, finishes the load, drains the log and clears the recorded loads. Each test then begins from a known, quiet state.

For explicit reloads I use two examples with a shown, loaded model. With outdated false, reload() should record "4", the network-only policy number, while reloadIfNeeded() should record nothing. With outdated set to true, reloadIfNeeded() should record "4" as well. Once an error is kept, reloadIfNeeded() should go quiet again, because the controller's contract is that a model with a kept error is not reloaded.

The refresh table already has an "outdated with an error kept" row that expects no load. On its own it could suggest that an error blocks loading altogether. shouldLoad is documented as depending only on whether the model is loaded, so a first load that failed may be tried again. I add a row with loaded false and error true that expects "7", the same answer as the "not loaded" row. The comment above the table has to state that difference.

A subclass can also refuse a load by overriding shouldLoad. A further column in the table would touch every row for the sake of one case, so a small separate test is clearer. It checks that making the model records no load and that isModelDidLoadInvalid is set, which is what refresh promises when it starts nothing. An explicit reload() should still go through and record "4", since reload does not consult that decision.

Replacing a model has two sides: the old one must lose its delegate, and the new one must gain exactly one and start loading. I hold a Ref to each model, so the old one can still be inspected after the controller lets go of it. That Ref also guarantees that a later model cannot reuse its address, which would make a pointer comparison meaningless.

Passing null to setModel is different from invalidateModel. The first leaves the controller without a model until someone asks for one, while the second makes the next model at once if there was one before. The tests pin both rules. After null, isModelCreated is false and createModel has not run, and the next fake() call brings it back. Invalidating a controller that never had a model must not create one.

The interstitial test currently ends once the real model has recorded "7". That shows the load starts, but not that the screen recovers from the swap. I let that load finish and expect "didRefresh", "didLoad", "model on" and "didShow first". The refresh hook is still pending at that point, because the drained log holds only "model off" and "createModel". The word "first" belongs there because this model has not been shown yet. Invalidating a shown model follows the same path, so it gets the same expectation.

Errors can come from the application as well as from a failed load. setModelError is documented to invalidate the view only when the error changes. With a shown model, setting an error should log "error on", setting the same object again should log nothing, and null should log "error off". When a reload fails, the loaded model should probably stay on screen beside the error, so I check isShowingModel along with the log. A later finish clears the error and shows the model again.

The empty state has a counterpart worth checking. A model that shows may stop being showable, for instance when its last row disappears. With showable turned false, invalidateView should give "model off" and then "empty on". Turning it back should give "empty off", "model on" and a "didShow" without "first", since the model was shown before. I also check that updateView and invalidateView run no hooks when nothing has changed.

Batches and off-screen changes share one promise: changes mark the view invalid, and the update waits. For a batch I report two changes between the screen's own beginUpdates and endUpdates, and even call updateView in between. The log should stay empty and isViewInvalid should stay true. At endUpdates there should be a single round of hooks, not two. For the off-screen case, the same changes wait for viewWillAppear, both before the first appearance and after a disappearance.

The existing memory-warning test covers the off-screen case, where persistView is called and the row is frozen. A warning that arrives while the view is appearing should freeze nothing, restore nothing and run no hook. I leave out any check on isViewLoaded there: these test screens sit in no window, and the base class's handling of that combination still has to be checked.

I avoid two expectations on purpose. I do not state whether didLoad is marked "first" when a second load starts and finishes, because that rule is not spelled out anywhere I can rely on. I also do not assert that reloadIfNeeded skips a model that is already loading. Everything else uses the fakes as they are, so the controller itself needs no change. The opening comment should mention replacing and dropping models, cancels and off-screen screens, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests how TTModelViewController gets a model, chooses which load to start, and orders its show
- * and hide hooks as the model reports a start, finish, failure or change. Model reports whatever
- * condition the test sets in its flags and records each load call as a string instead of loading.
+ * Tests how TTModelViewController gets, replaces and drops a model, chooses which load to start, and
+ * orders its show and hide hooks as the model reports a start, finish, failure, cancel or change,
+ * while the screen is appearing and while it is off screen. Model reports whatever condition the
+ * test sets in its flags and records each load call as a string instead of loading.
  * Logged appends a string to log for each hook, and take() drains the log, so each expectation
  * sees only the hooks run since the last drain. Navigator answers isDelayed, which lets a test
  * hold the controller on an interstitial model. TearDown clears the global navigator queries,
@@ -114,6 +115,18 @@
         screen->take();
         return screen;
     }
+    // A screen that already shows its loaded model, hooks and loads recorded from here on.
+    Ref<Logged> shownScreen() {
+        Ref<Logged> screen = appearingScreen();
+        Model* model = screen->fake();
+        model->loading = false;
+        model->loaded = true;
+        model->didFinishLoad();
+        // Drops the first showing and the load started when the model was made.
+        screen->take();
+        model->loads.clear();
+        return screen;
+    }
 };
 
 TEST_F(TTModelViewControllerTest, WithoutAModelMadeAPlainModelStandsIn) {
@@ -129,6 +142,34 @@
     EXPECT_EQ(screen->take(), Log{"createModel"});
 }
 
+TEST_F(TTModelViewControllerTest, AReplacedModelIsLeftAndTheNewOneIsJoinedAndLoaded) {
+    auto screen = make<Logged>();
+    // Both models are held here, so the old one can be inspected after the controller lets it go.
+    Ref<Model> first(screen->fake());
+    Ref<Model> second = make<Model>();
+    screen->setModel(second.get());
+    EXPECT_EQ(screen->fake(), second.get());
+    EXPECT_TRUE(first->delegates().empty()) << "the old model is left";
+    EXPECT_EQ(second->delegates().size(), 1u);
+    EXPECT_EQ(second->loads, Log{"7"});
+    // createModel ran for the first model only; the second was handed in.
+    EXPECT_EQ(screen->take(), Log{"createModel"});
+}
+
+TEST_F(TTModelViewControllerTest, AClearedModelIsMadeAgainOnlyWhenAskedFor) {
+    auto screen = make<Logged>();
+    Ref<Model> first(screen->fake());
+    screen->take();
+    screen->setModel(nullptr);
+    EXPECT_FALSE(screen->isModelCreated());
+    EXPECT_TRUE(first->delegates().empty()) << "the old model is left";
+    EXPECT_TRUE(screen->take().empty()) << "nothing is made yet";
+
+    ASSERT_NE(screen->fake(), nullptr);
+    EXPECT_NE(screen->fake(), first.get());
+    EXPECT_EQ(screen->take(), Log{"createModel"});
+}
+
 TEST_F(TTModelViewControllerTest, WhileTheNavigatorIsDelayedTheInterstitialModelShowsUntilTheDelayEnds) {
     auto navigator = make<Navigator>();
     navigator->delayed = true;
@@ -149,6 +190,12 @@
     ASSERT_NE(screen->fake(), nullptr);
     EXPECT_EQ(screen->take(), (Log{"model off", "createModel"}));
     EXPECT_EQ(screen->fake()->loads, Log{"7"}) << "the new model loads from the caches and the network";
+
+    Model* model = screen->fake();
+    model->loaded = true;
+    model->didFinishLoad();
+    // The refresh of the new model was still pending, and this model has not been shown before.
+    EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow first"}));
 }
 
 TEST_F(TTModelViewControllerTest, RefreshLoadsWhatTheModelsConditionCallsFor) {
@@ -159,9 +206,10 @@
     };
     // Each row sets the model's flags, an optional kept error and the shouldLoadMore answer, then
     // lists the loads a refresh should start. A loading model starts none even when it is outdated
-    // and more is wanted, and a kept error stops an outdated reload.
+    // and more is wanted, and a kept error stops an outdated reload but not another first load.
     const Case cases[] = {
         {"not loaded", false, false, false, false, false, {"7"}},
+        {"not loaded with an error kept", false, false, false, true, false, {"7"}},
         {"loaded, outdated", true, false, true, false, false, {"4"}},
         {"outdated with an error kept", true, false, true, true, false, {}},
         {"loaded, more wanted", true, false, false, false, true, {"7 more"}},
@@ -210,6 +258,64 @@
     EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow"}));
 }
 
+TEST_F(TTModelViewControllerTest, ARefusedLoadIsNotStartedButAnExplicitReloadIs) {
+    struct Refusing : Logged {
+        bool shouldLoad() override { return false; }
+    };
+    auto screen = make<Refusing>();
+    Model* model = screen->fake();
+    // The model is not loaded, yet making it starts no load; refresh marks it loaded instead.
+    EXPECT_TRUE(model->loads.empty());
+    EXPECT_TRUE(screen->flags().isModelDidLoadInvalid);
+    screen->reload();
+    EXPECT_EQ(model->loads, Log{"4"});
+}
+
+TEST_F(TTModelViewControllerTest, ReloadIfNeededLoadsOnlyAnOutdatedModelWithoutAnError) {
+    auto screen = shownScreen();
+    Model* model = screen->fake();
+    screen->reload();
+    EXPECT_EQ(model->loads, Log{"4"}) << "reload asks the network even for a fresh model";
+
+    model->loads.clear();
+    screen->reloadIfNeeded();
+    EXPECT_TRUE(model->loads.empty()) << "a fresh model needs no reload";
+
+    model->outdated = true;
+    screen->reloadIfNeeded();
+    EXPECT_EQ(model->loads, Log{"4"});
+
+    model->loads.clear();
+    screen->setModelError(Error::urlError(-1009).get());
+    screen->reloadIfNeeded();
+    EXPECT_TRUE(model->loads.empty()) << "a kept error stops the reload";
+}
+
+TEST_F(TTModelViewControllerTest, ACancelledFirstLoadLeavesTheEmptyState) {
+    auto screen = appearingScreen();
+    Model* model = screen->fake();
+    model->loading = false;
+    model->didCancelLoad();
+    // Nothing was loaded and nothing failed, so neither the model nor an error can show.
+    EXPECT_EQ(screen->take(), (Log{"loading off", "empty on"}));
+    EXPECT_EQ(screen->modelError(), nullptr);
+}
+
+TEST_F(TTModelViewControllerTest, ACancelledReloadKeepsTheModelShown) {
+    auto screen = shownScreen();
+    Model* model = screen->fake();
+    model->loading = true;
+    model->didStartLoad();
+    // The loading state joins the model that shows already; the model is not hidden.
+    EXPECT_EQ(screen->take(), (Log{"willLoad", "loading on"}));
+    EXPECT_TRUE(screen->flags().isShowingModel);
+
+    model->loading = false;
+    model->didCancelLoad();
+    EXPECT_EQ(screen->take(), Log{"loading off"});
+    EXPECT_TRUE(screen->flags().isShowingModel);
+}
+
 TEST_F(TTModelViewControllerTest, AFailedLoadShowsTheErrorNotTheEmptyState) {
     auto screen = appearingScreen();
     Model* model = screen->fake();
@@ -226,6 +332,32 @@
     // Here didLoad lacks "first" while didShow has it, because the model had never been shown
     // before this load.
     EXPECT_EQ(screen->take(), (Log{"didLoad", "error off", "model on", "didShow first"}));
+}
+
+TEST_F(TTModelViewControllerTest, AFailedReloadShowsTheErrorBesideTheModel) {
+    auto screen = shownScreen();
+    Model* model = screen->fake();
+    model->didFailLoadWithError(Error::urlError(-1009).get());
+    EXPECT_EQ(screen->take(), Log{"error on"});
+    EXPECT_TRUE(screen->flags().isShowingModel) << "what was loaded before stays";
+
+    model->didFinishLoad();
+    EXPECT_EQ(screen->modelError(), nullptr);
+    // The model was shown before the failure, so didShow is not marked "first".
+    EXPECT_EQ(screen->take(), (Log{"didLoad", "error off", "model on", "didShow"}));
+}
+
+TEST_F(TTModelViewControllerTest, AnErrorSetByHandShowsOnceAndHidesWhenCleared) {
+    auto screen = shownScreen();
+    Ref<Error> error = Error::urlError(-1009);
+    screen->setModelError(error.get());
+    EXPECT_EQ(screen->modelError(), error.get());
+    EXPECT_EQ(screen->take(), Log{"error on"});
+    screen->setModelError(error.get());
+    EXPECT_TRUE(screen->take().empty()) << "the same error changes nothing";
+    screen->setModelError(nullptr);
+    EXPECT_EQ(screen->modelError(), nullptr);
+    EXPECT_EQ(screen->take(), Log{"error off"});
 }
 
 TEST_F(TTModelViewControllerTest, NothingToShowShowsTheEmptyState) {
@@ -242,6 +374,26 @@
     // is hidden.
     screen->invalidateView();
     EXPECT_EQ(screen->take(), (Log{"empty off", "model on", "didShow first"}));
+}
+
+TEST_F(TTModelViewControllerTest, AShownModelThatCanNoLongerShowGivesWayToTheEmptyState) {
+    auto screen = shownScreen();
+    screen->showable = false;
+    screen->invalidateView();
+    EXPECT_EQ(screen->take(), (Log{"model off", "empty on"}));
+    screen->showable = true;
+    screen->invalidateView();
+    EXPECT_EQ(screen->take(), (Log{"empty off", "model on", "didShow"}));
+}
+
+TEST_F(TTModelViewControllerTest, AnUpdateWithNothingChangedRunsNoHooks) {
+    auto screen = shownScreen();
+    EXPECT_FALSE(screen->flags().isViewInvalid);
+    screen->updateView();
+    // Marking the view invalid runs the update, but the model shows already.
+    screen->invalidateView();
+    EXPECT_TRUE(screen->take().empty());
+    EXPECT_FALSE(screen->flags().isViewInvalid);
 }
 
 TEST_F(TTModelViewControllerTest, OnlyTheOwnModelsCallbacksCount) {
@@ -282,6 +434,49 @@
     EXPECT_TRUE(screen->take().empty());
     model->endUpdates();
     EXPECT_EQ(screen->take(), (Log{"didLoad", "loading off", "model on", "didShow first"}));
+}
+
+TEST_F(TTModelViewControllerTest, SeveralChangesInABatchUpdateTheViewOnce) {
+    auto screen = shownScreen();
+    Model* model = screen->fake();
+    // Here the screen itself opens the batch, not its model.
+    screen->beginUpdates();
+    EXPECT_TRUE(screen->flags().isViewSuspended);
+    model->didChange();
+    model->didChange();
+    screen->updateView();
+    EXPECT_TRUE(screen->take().empty()) << "not even an explicit update runs in a batch";
+    EXPECT_TRUE(screen->flags().isViewInvalid);
+    screen->endUpdates();
+    EXPECT_FALSE(screen->flags().isViewSuspended);
+    EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow"}));
+}
+
+TEST_F(TTModelViewControllerTest, ChangesOffScreenWaitUntilTheViewAppears) {
+    auto screen = make<Logged>();
+    Model* model = screen->fake();
+    model->loaded = true;
+    model->didFinishLoad();
+    EXPECT_EQ(screen->take(), Log{"createModel"}) << "no hook runs before the view appears";
+    EXPECT_TRUE(screen->flags().isViewInvalid);
+    screen->viewWillAppear(false);
+    EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow first"}));
+
+    // The same holds once the view has gone again.
+    screen->viewWillDisappear(false);
+    model->didChange();
+    EXPECT_TRUE(screen->take().empty());
+    screen->viewWillAppear(false);
+    EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow"}));
+}
+
+TEST_F(TTModelViewControllerTest, AMemoryWarningWhileAppearingFreezesNothing) {
+    auto screen = shownScreen();
+    screen->row = 12;
+    Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_TRUE(screen->frozenState().isNull());
+    EXPECT_TRUE(screen->restored.empty());
+    EXPECT_TRUE(screen->take().empty());
 }
 
 TEST_F(TTModelViewControllerTest, AnOffScreenMemoryWarningFreezesTheStateAndTheNextUpdateRestoresIt) {
@@ -320,6 +515,28 @@
     EXPECT_TRUE(first->delegates().empty()) << "the old model is left";
 }
 
+TEST_F(TTModelViewControllerTest, InvalidatingWithoutAModelMakesNone) {
+    auto screen = make<Logged>();
+    screen->invalidateModel();
+    EXPECT_FALSE(screen->isModelCreated());
+    EXPECT_TRUE(screen->take().empty());
+}
+
+TEST_F(TTModelViewControllerTest, TheModelMadeAfterInvalidatingShowsForTheFirstTime) {
+    auto screen = shownScreen();
+    Ref<Model> old(screen->fake());
+    screen->invalidateModel();
+    EXPECT_EQ(screen->take(), (Log{"model off", "createModel"}));
+    // The old model still reports, but nobody listens to it any more.
+    old->didFinishLoad();
+    EXPECT_TRUE(screen->take().empty());
+
+    Model* model = screen->fake();
+    model->loaded = true;
+    model->didFinishLoad();
+    EXPECT_EQ(screen->take(), (Log{"didRefresh", "didLoad", "model on", "didShow first"}));
+}
+
 TEST_F(TTModelViewControllerTest, AGoneControllerLeavesItsModelsDelegates) {
     Ref<Model> model = make<Model>();
     auto screen = make<Logged>();
